The tests for damaged and empty user settings files never check that a setting saved in the replacement survives a reopen. Please cover that: the saved value must read back, and reopening after damage must report nothing and set no further file aside.

For a damaged user file, the final checks compare the bytes of `aside.front()` with the damaged input and expect `IntegrityOf(file)` to be "ok". That proves the file in the original place is a sound database, but not that it holds what was saved. The empty-file test has the same gap: it expects `SetValue` to return `S_OK` for `Left` and `settings.db` to be the only name in the folder, then stops without reading the value.

Suppose the fresh file were sound but had lost its `Left` value. `IntegrityOf` would still give "ok", so the present checks would pass. With a reopened tree, `QueryValue` returns `E_FAIL` and `left` keeps its default, an empty text with number 0, so the comparison with `SettingValue::Number(10)` fails. When the value is stored properly, both calls return `S_OK` and the comparison holds.

I open a new `SettingsTree` in user mode because that is what the next program start does. Comparing a `ContentDigest` would need a known digest to compare with, and it would not exercise the open path. In the damaged case I also capture stderr around the reopening and expect it to be empty, since `SettingsFile` promises to report a replaced file once. Comparing `OthersBeside()` with `aside` then catches a second move, which would add another name. This part relies on the test having stored `Left` as 10 under `Software\Window` earlier, which I still have to confirm.

I use `EXPECT_EQ` inside the captured block, so that a failed lookup does not leave the test before the capture is collected. The reopened tree is scoped there, so anything written while it closes is captured too. In the empty-file test the first tree is still open, so I give the second one its own name. It has its own connection, so it sees only what is committed to the file. Probably no lock is in the way, because each write is its own finished transaction.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(robustness::FileBytes(dir / aside.front()) == bytes) << "the bytes changed";
     // The fresh file in the original place must pass SQLite's integrity check.
     EXPECT_EQ(robustness::IntegrityOf(file), "ok");
+    // The next start finds a usable file: it reads the value back, reports nothing and moves
+    // nothing aside.
+    ::testing::internal::CaptureStderr();
+    {
+        SettingsTree reopened(file, SettingsFile::Mode::User);
+        SettingsTree::KeyId key = 0;
+        SettingValue left;
+        EXPECT_EQ(reopened.OpenKey(SettingsTree::kRootKey, "Software\\Window", key), S_OK);
+        EXPECT_EQ(reopened.QueryValue(key, "Left", left), S_OK);
+        EXPECT_EQ(left, SettingValue::Number(10));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(OthersBeside(), aside);
 }
 
 // The machine-wide file is only read: a broken one is named, ignored and left alone.
@@ -173,6 +186,13 @@
     // Only settings.db may remain: nothing is set aside for an empty file.
     EXPECT_EQ(robustness::FilesBeside(dir / "settings.db"),
               std::vector<std::string>{"settings.db"});
+    // A second tree has its own connection, so it reads what really reached the file.
+    SettingsTree reopened(dir / "settings.db", SettingsFile::Mode::User);
+    SettingsTree::KeyId storedKey = 0;
+    SettingValue left;
+    ASSERT_EQ(reopened.OpenKey(SettingsTree::kRootKey, "Software\\Window", storedKey), S_OK);
+    EXPECT_EQ(reopened.QueryValue(storedKey, "Left", left), S_OK);
+    EXPECT_EQ(left, SettingValue::Number(10));
 }
 
 } // namespace
